After the house is saved and reopened, the end-to-end test never looks at the four foundation walls of the slab directly. A wrong thickness, border or insulation board shows up only if it happens to move a result label. Please have the test confirm that each of these walls still shows the inputs typed or picked for it, and name the wall's side when one does not.

Once the file is open again, the present lines look at the eaves window: `IsEaves` is true and `EavesLength` reads "0.6". The next check is `EXPECT_EQ(Calculate(), built)`, which compares the labels of the result dialog. The foundation walls take many inputs, including an insulation board chosen in `KisoOutMaterialCombo` with thickness "50", but after reopening they are covered only through those labels. Labels are a weak witness, because they are probably rounded for display and they do not say which input went wrong.

I want to read the walls back the way a user would, by selecting each one and looking at its frame. The alternative is to cast to the foundation wall class and compare its fields, as is done for the window. That would tie the test to the storage of each input, whereas the frame already gives the value in the form in which it was entered. `TextOf` and `PickedOf` exist in the test base for exactly this. So `ExpectFoundationWall` becomes the counterpart of `SetFoundationWall`, with the same parameters, and the two sets of calls can be compared side by side.

Take the south wall, entered with "外気" and insulation. Suppose the board's thickness came back as 0. Under the present lines the test fails only if a label changes, and then it reports two differing maps. Under the new lines `KisoOutThicknessEdit` shows "0" where "50" is expected, and `SCOPED_TRACE(direction)` adds "南" to the failure. For the north wall, entered with "外気に通じる床裏" and no insulation, the new lines expect `KisoOutCheck` to be clear. A board that appeared there on reopening would therefore be caught too. The board's material and thickness are compared only on insulated walls, since nothing is entered for them elsewhere.

Text comparison needs some care, because the frame writes numbers in the program's number text, which drops trailing zeros. The values used here, "150", "0.4", "1.82" and "50", are already in that form, so they should come back unchanged. The walls have to be taken from the reopened building, because opening a file replaces the building object and earlier part pointers are no longer valid. The slab is the seventh child of the storey, after four walls, the ceiling and the floor. I assert both child counts before using the indexes, so that a changed tree stops the test with a clear message.

The checks belong before the second `Calculate()`. Selecting a part commits the frame shown before it, and a frame writes back only the inputs that were changed, so looking at the walls must leave the building alone. The label comparison that follows then also covers that promise: if visiting the four frames altered a value that affects the results, the labels would probably differ from `built`.

@@ -105,6 +105,25 @@
             Check("KisoOutCheck", true);
             Pick("KisoOutMaterialCombo", QStringLiteral("押出法ポリスチレンフォーム保温板3種"));
             Type("KisoOutThicknessEdit", QStringLiteral("50"));
+        }
+    }
+
+    // The counterpart of SetFoundationWall: the wall's frame must show what was entered there. The
+    // numbers are written as the frame shows them, without trailing zeros.
+    void ExpectFoundationWall(const TBasePart* wall, const char* direction, const char* border, bool isInsulated)
+    {
+        // Names the side of the slab in every failure below.
+        SCOPED_TRACE(direction);
+        Select(wall);
+        EXPECT_EQ(TextOf("ThicknessEdit"), QStringLiteral("150"));
+        EXPECT_EQ(PickedOf("DirectionCombo"), QString::fromUtf8(direction));
+        EXPECT_EQ(PickedOf("BorderCombo"), QString::fromUtf8(border));
+        EXPECT_EQ(TextOf("LeveeCrownEdit"), QStringLiteral("0.4"));
+        EXPECT_EQ(TextOf("LengthEdit"), QStringLiteral("1.82"));
+        EXPECT_EQ(Find<QCheckBox>("KisoOutCheck")->isChecked(), isInsulated);
+        if (isInsulated) {
+            EXPECT_EQ(PickedOf("KisoOutMaterialCombo"), QStringLiteral("押出法ポリスチレンフォーム保温板3種"));
+            EXPECT_EQ(TextOf("KisoOutThicknessEdit"), QStringLiteral("50"));
         }
     }
 };
@@ -174,6 +193,15 @@
     const auto& eaves = static_cast<const TWindowPart&>(*south.GetPart(0));
     EXPECT_TRUE(eaves.IsEaves);
     EXPECT_EQ(FloatToText(eaves.EavesLength), "0.6");
+    // The slab was entered last, after four walls, the ceiling and the floor. Its walls are read
+    // through their frames, which must not change the results compared below.
+    ASSERT_EQ(reopened.PartCount(), 7);
+    const TBasePart& slab = *reopened.GetPart(6);
+    ASSERT_EQ(slab.PartCount(), 4);
+    ExpectFoundationWall(slab.GetPart(0), "南", "外気", true);
+    ExpectFoundationWall(slab.GetPart(1), "東", "外気", true);
+    ExpectFoundationWall(slab.GetPart(2), "北", "外気に通じる床裏", false);
+    ExpectFoundationWall(slab.GetPart(3), "西", "外気に通じる床裏", false);
     // The reopened document must give every label exactly as the built one did.
     EXPECT_EQ(Calculate(), built);
 
